The heat stress tests check how many minutes the current run of hot minutes has lasted, but never when that run began. ContinuousStart() could therefore report the wrong time, for example that of a run which had already ended, without any test failing. Please cover the start of the run in the scripted day, for repeated and out-of-order minutes, across gaps and minutes with a missing value, when the clock ends a run, and when the counter is rebuilt from a minute record file. All existing checks must stay, because a correct length beside a wrong start time is misleading.

ExposureCounter reports a run of hot minutes in two ways: ContinuousMinutes() gives its length, and ContinuousStart() gives the minute in which it began. The checks I am looking at cover the length, the day's total and the two limits. The start does not appear in them, so a counter with correct counts and a wrong start passes all of them.

The counts cannot stand in for the start, because the counter stores them separately. ContinuousStart() returns the stored member runStart_ divided by 1440.0, while the length is the separate member continuous_. If runStart_ is not set when a new run begins, no count changes.

The scripted day shows this well. It feeds 59 hot minutes from 08:00, one cool minute at 08:59, and 59 more hot minutes from 09:00. After that last step the present checks expect 59 continuous minutes and 118 for the day. Suppose the counter kept the first run's start: both numbers would still be right and the step would pass. With an expected start in the table, the step wants "2025/07/01 09:00", gets "2025/07/01 08:00" and fails.

It is tempting to derive the expected start from the length, but gaps make that wrong. After the step that feeds 30 minutes from 10:02, the last minute is 10:31 and the run counts 91 minutes, because 10:01 has no row. Counting 90 minutes back from 10:31 gives 09:01, while the run really began at 09:00. The start therefore has to be written out in each row as a value of its own.

I write it as text rather than as a DayCount. A failed comparison of two day counts prints two large fractions that nobody can read, whereas "2025/07/01 09:00" names the minute at once. FormatDateTime already provides this, and it works on a value rounded to the nearest millisecond, so the division by 1440.0 cannot push the text into the neighbouring minute. The date belongs in the text because the script crosses midnight: a bare "00:00" would not show which day the run is assigned to.

The header documents the start as meaningful only while the length is not 0. A test must not pin down whatever value remains after a run has ended. A small helper, RunStart, therefore returns an empty string when ContinuousMinutes() is 0 and the formatted start otherwise. That lets every table row carry an expectation, and the loops need no condition of their own.

In the scripted day the new column follows the comments already there. The steps with a cool result expect an empty string. The run that begins at 09:00 keeps that start through the 60th minute, through the minute that is hot by air temperature alone, and past the missing 10:01. The hot minutes up to midnight start at 23:50, and the next minute expects "2025/07/02 00:00", because a new day begins both counts again even though the minutes are adjacent.

The table of gaps and missing values gains the same column. Its second row is the most telling one: after ten minutes without a row, the hot minute at 10:11 makes the length 2 and the start stays at 10:00. Eleven missing minutes end that run, so the row at 10:23 expects 10:23. The minutes without a verdict that follow leave the start there, as do the minutes where only one value is present and hot. The final cool minute expects no start.

Repeated and out-of-order minutes need a check too. In that test the run begins at 12:00, and a minute from 11:00 arrives later and is ignored. If it were allowed to overwrite the start, the length could still come out as 3 after the 12:02 minute. Expecting 12:00 at that point catches this.

The same test already feeds a time seven seconds into a minute, but in the middle of a run. I also want a run that begins that way, at 13:00:07, which is far enough from 12:02 to be a new run. The text would hide the seconds here, since the pattern stops at minutes. For this one case I compare ContinuousStart() with 13:00 directly and allow a difference of one second. A start that kept the seven seconds would fail, while floating-point noise from the division would not.

Two situations fit neither table, so they get a short test of their own. The first is what comes before a run: minutes without a verdict and a cool minute must not begin one, so the start is the first hot minute, at 10:00. The second is the clock. AdvanceTo() can end a run although no row arrives. With the last hot minute at 10:00, the run is still current at 10:11, since only the ten minutes 10:01 to 10:10 are certain to be missing. At 10:12 it is over, and a hot minute at 10:15 must then begin a new run at 10:15.

Rebuilding from a file is where a wrong start is easiest to imagine, because the counter starts empty and the minutes arrive long after they were measured. The test with layout changes already expects 61 minutes from 09:20 to 10:20, and now it also expects 09:20 as the start. A separate test covers a restart: a cool row at 09:19, hot rows from 09:20 to 09:59, and a rebuild at 10:03. That feeds 41 rows and must give a start of 09:20.

The restart test then goes on live, since that is what a program does after it has read its file. A hot minute at 10:04 follows only four missing minutes, so the length becomes 41 and the start stays at 09:20. The next hot minute comes at 10:16, after eleven missing ones, and gives a length of 1 and a start of 10:16. Together these show that a rebuilt run behaves like one that was fed live, both when it carries on and when it ends.

I keep every existing expectation as it is and change nothing in the counter. All the new values follow from its documented rules: a cool minute, a new day or more than ten missing minutes end a run, and the start is its first hot minute. I leave Reset() out, because its declaration carries no comment and I would be guessing at what it promises. I also leave out a long stretch of rows that hold no values, since how such rows count towards the gap limit still has to be checked against the implementation.

@@ -23,6 +23,13 @@
   f.Hour = hour;
   f.Minute = minute;
   return EncodeDateTime(f);
+}
+
+// The first minute of the counter's current run, "" while there is none: the counter's own value
+// means nothing then.
+std::string RunStart(const ExposureCounter& counter) {
+  if (counter.ContinuousMinutes() == 0) return "";
+  return FormatDateTime("yyyy/mm/dd hh:nn", counter.ContinuousStart());
 }
 
 // ---- levels ---------------------------------------------------------------------------------
@@ -275,6 +282,7 @@
   double Wbgt, Air;
   int ExpectContinuous, ExpectToday;
   bool ExpectContinuousLimit, ExpectDailyLimit;
+  const char* ExpectRunStart;  // "" for no run
 };
 
 TEST(ExposureCounterTest, ScriptedDay) {
@@ -282,30 +290,30 @@
   // Each step feeds Count minutes and then checks the counter.
   const Minutes script[] = {
       // A cool morning counts nothing.
-      {1, 6, 0, 120, 22, 25, 0, 0, false, false},
+      {1, 6, 0, 120, 22, 25, 0, 0, false, false, ""},
       // 59 hot minutes: not yet an hour.
-      {1, 8, 0, 59, hot, warmAir, 59, 59, false, false},
+      {1, 8, 0, 59, hot, warmAir, 59, 59, false, false, "2025/07/01 08:00"},
       // One cool minute (just below both marks) ends the run.
-      {1, 8, 59, 1, cool, warmAir, 0, 59, false, false},
+      {1, 8, 59, 1, cool, warmAir, 0, 59, false, false, ""},
       // Then a full hour: the limit is reached at the 60th minute.
-      {1, 9, 0, 59, hot, 20, 59, 118, false, false},
-      {1, 9, 59, 1, hot, 20, 60, 119, true, false},
+      {1, 9, 0, 59, hot, 20, 59, 118, false, false, "2025/07/01 09:00"},
+      {1, 9, 59, 1, hot, 20, 60, 119, true, false, "2025/07/01 09:00"},
       // Air temperature alone makes a minute hot.
-      {1, 10, 0, 1, 20, hotAir, 61, 120, true, false},
+      {1, 10, 0, 1, 20, hotAir, 61, 120, true, false, "2025/07/01 09:00"},
       // A missing minute (10:01) neither adds to the run nor ends it.
-      {1, 10, 2, 30, hot, 20, 91, 150, true, false},
+      {1, 10, 2, 30, hot, 20, 91, 150, true, false, "2025/07/01 09:00"},
       // Total reaches exactly 4 hours: not yet past.
-      {1, 13, 0, 90, hot, 20, 90, 240, true, false},
+      {1, 13, 0, 90, hot, 20, 90, 240, true, false, "2025/07/01 13:00"},
       // One minute more passes it.
-      {1, 14, 30, 1, hot, 20, 91, 241, true, true},
+      {1, 14, 30, 1, hot, 20, 91, 241, true, true, "2025/07/01 13:00"},
       // Cool minutes end the run; the total stays past the limit.
-      {1, 14, 31, 10, cool, 20, 0, 241, false, true},
+      {1, 14, 31, 10, cool, 20, 0, 241, false, true, ""},
       // Hot up to midnight.
-      {1, 23, 50, 10, hot, 20, 10, 251, false, true},
+      {1, 23, 50, 10, hot, 20, 10, 251, false, true, "2025/07/01 23:50"},
       // The first minute of the next day starts both counts again, although it follows directly.
-      {2, 0, 0, 1, hot, 20, 1, 1, false, false},
+      {2, 0, 0, 1, hot, 20, 1, 1, false, false, "2025/07/02 00:00"},
       // A day with no rows at all in between also starts anew.
-      {4, 12, 0, 2, hot, 20, 2, 2, false, false},
+      {4, 12, 0, 2, hot, 20, 2, 2, false, false, "2025/07/04 12:00"},
   };
   ExposureCounter counter;
   for (const Minutes& step : script) {
@@ -314,6 +322,7 @@
     SCOPED_TRACE(std::to_string(step.Day) + " " + std::to_string(step.Hour) + ":" + std::to_string(step.Minute));
     EXPECT_EQ(counter.ContinuousMinutes(), step.ExpectContinuous);
     EXPECT_EQ(counter.TodayMinutes(), step.ExpectToday);
+    EXPECT_EQ(RunStart(counter), step.ExpectRunStart);
     EXPECT_EQ(counter.ContinuousLimitReached(), step.ExpectContinuousLimit);
     EXPECT_EQ(counter.DailyLimitPassed(), step.ExpectDailyLimit);
   }
@@ -330,6 +339,31 @@
   // A time a few seconds into the minute is still that minute, and the next one follows it.
   counter.AddMinute(At(1, 12, 2) + 7.0 / 86400, 30, 20);
   EXPECT_EQ(counter.ContinuousMinutes(), 3);
+  EXPECT_EQ(RunStart(counter), "2025/07/01 12:00");
+  // A run that begins a few seconds into a minute starts on the minute, not at those seconds.
+  counter.AddMinute(At(1, 13, 0) + 7.0 / 86400, 30, 20);
+  EXPECT_EQ(counter.ContinuousMinutes(), 1);
+  EXPECT_NEAR(counter.ContinuousStart(), At(1, 13, 0), 1.0 / 86400);
+}
+
+TEST(ExposureCounterTest, ARunStartsAtItsFirstHotMinute) {
+  const std::optional<double> none;
+  ExposureCounter counter;
+  // Neither minutes without a verdict nor a cool one begin a run.
+  counter.AddMinute(At(1, 9, 57), none, none);
+  counter.AddMinute(At(1, 9, 58), none, 25);
+  counter.AddMinute(At(1, 9, 59), 27, 25);
+  EXPECT_EQ(RunStart(counter), "");
+  counter.AddMinute(At(1, 10, 0), none, 32);
+  EXPECT_EQ(RunStart(counter), "2025/07/01 10:00");
+  // The clock moves nothing while a row could still carry the run on.
+  counter.AdvanceTo(At(1, 10, 11));
+  EXPECT_EQ(RunStart(counter), "2025/07/01 10:00");
+  // Once the clock has ended the run, the next hot minute begins another.
+  counter.AdvanceTo(At(1, 10, 12));
+  EXPECT_EQ(RunStart(counter), "");
+  counter.AddMinute(At(1, 10, 15), 29, 20);
+  EXPECT_EQ(RunStart(counter), "2025/07/01 10:15");
 }
 
 TEST(ExposureCounterTest, GapsAndMinutesWithAMissingValue) {
@@ -338,29 +372,31 @@
     int Hour, Minute;
     std::optional<double> Wbgt, Air;
     int ExpectContinuous, ExpectToday;
+    const char* ExpectRunStart;  // "" for no run
   };
   const Step steps[] = {
-      {10, 0, 29, 20, 1, 1},
+      {10, 0, 29, 20, 1, 1, "2025/07/01 10:00"},
       // Ten minutes without a row (10:01-10:10) leave the run as it was.
-      {10, 11, 29, 20, 2, 2},
+      {10, 11, 29, 20, 2, 2, "2025/07/01 10:00"},
       // Eleven (10:12-10:22) end it.
-      {10, 23, 29, 20, 1, 3},
+      {10, 23, 29, 20, 1, 3, "2025/07/01 10:23"},
       // WBGT missing and the air cool: no verdict, nothing changes.
-      {10, 24, none, 25, 1, 3},
+      {10, 24, none, 25, 1, 3, "2025/07/01 10:23"},
       // WBGT missing, the air hot: a hot minute.
-      {10, 25, none, 32, 2, 4},
+      {10, 25, none, 32, 2, 4, "2025/07/01 10:23"},
       // Nothing measured at all, then a cool WBGT with no air temperature: still no verdict.
-      {10, 26, none, none, 2, 4},
-      {10, 27, 27, none, 2, 4},
+      {10, 26, none, none, 2, 4, "2025/07/01 10:23"},
+      {10, 27, 27, none, 2, 4, "2025/07/01 10:23"},
       // WBGT hot, air missing: hot.
-      {10, 28, 28.5, none, 3, 5},
+      {10, 28, 28.5, none, 3, 5, "2025/07/01 10:23"},
       // Both there and cool: the run ends.
-      {10, 29, 27, 25, 0, 5},
+      {10, 29, 27, 25, 0, 5, ""},
   };
   ExposureCounter counter;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.Hour) + ":" + std::to_string(step.Minute));
     counter.AddMinute(At(1, step.Hour, step.Minute), step.Wbgt, step.Air);
+    EXPECT_EQ(RunStart(counter), step.ExpectRunStart);
     EXPECT_EQ(counter.ContinuousMinutes(), step.ExpectContinuous);
     EXPECT_EQ(counter.TodayMinutes(), step.ExpectToday);
   }
@@ -490,6 +526,28 @@
   // 09:20 to 10:20 without a break across both changes.
   EXPECT_EQ(counter.ContinuousMinutes(), 61);
   EXPECT_TRUE(counter.ContinuousLimitReached());
+  EXPECT_EQ(RunStart(counter), "2025/07/01 09:20");
+}
+
+TEST(ExposureRebuildTest, ARestartKeepsTheStartOfTheRun) {
+  // The last row before the restart is 09:59; the program is back at 10:03.
+  test::TempFolder folder;
+  std::vector<std::string> lines = Header(RecordLayout::Short);
+  lines.push_back(Row(RecordLayout::Short, {9, 19, 25, 20, 20}));
+  for (int m = 0; m < 40; ++m) lines.push_back(Row(RecordLayout::Short, {9, 20 + m, 25, 29, 20}));
+  folder.Write("RT_20250701.RCD", Cp932Lines(lines));
+
+  ExposureCounter counter;
+  EXPECT_EQ(RebuildExposureFromDayFile(folder.Path() / "RT_20250701.RCD", counter, false, At(1, 10, 3)), 41);
+  EXPECT_EQ(RunStart(counter), "2025/07/01 09:20");
+  // The next live minute carries the run on.
+  counter.AddMinute(At(1, 10, 4), 29, 20);
+  EXPECT_EQ(counter.ContinuousMinutes(), 41);
+  EXPECT_EQ(RunStart(counter), "2025/07/01 09:20");
+  // After eleven missing minutes (10:05-10:15) a hot one begins a run of its own.
+  counter.AddMinute(At(1, 10, 16), 29, 20);
+  EXPECT_EQ(counter.ContinuousMinutes(), 1);
+  EXPECT_EQ(RunStart(counter), "2025/07/01 10:16");
 }
 
 TEST(ExposureRebuildTest, RowsSpelledAsFileBytes) {
